When the start-up music is asked for before the machine has a usable sound output, it fails to start and stays silent for good. This happens even if an output turns up a moment later, as it may when the sound server comes up after the program or a headset connects late. Music that is still wanted and has not yet started should begin by itself once an output becomes available, and report that it is heard as usual. Music that has been stopped in the meantime must stay silent, and music already playing must not be disturbed.

At present startMusic makes one attempt. It sets the source on the QSoundEffect, calls play(), and then calls checkHeard(), which also runs queued after every statusChanged. checkHeard() returns silently unless the status is Ready and isPlaying() is true. When no output can be opened, that condition does not come true, so musicHeard is not emitted. Nothing here looks at the effect again until its status changes, and a sound output appearing does not change it.

Start-up is when this is most likely to matter, because the program can easily be running before the sound server or a wireless headset is ready. The owner of the players lives on the other side of a library boundary and only has startMusic, setMusicVolume, stopMusic, playOnce and the musicHeard signal. It gets no word of a failure, so it is in no position to try again. The recovery therefore belongs in Players, next to the effect.

QMediaDevices in Qt Multimedia has an audioOutputsChanged signal, which is exactly the event I need. The alternative is a timer that retries every so often, but that needs an invented interval and a point at which to give up, and it would keep waking the audio thread on a machine with no sound at all. I create the QMediaDevices object in music(), together with the effect and its statusChanged connection. A program that plays no music then does not watch the devices, and the slot can rely on m_music being set.

To retry, Players has to remember what is wanted. I keep the URL in m_musicUrl, set by startMusic and cleared by stopMusic, so an empty URL means that no music is wanted and no second flag is needed. The other half of the condition already exists: m_heardReported is false until the output has started. Once it is true I leave the music alone, even if its output is lost later. A restart at that point would begin the music again from the top with no fresh musicHeard, and the caller probably times its volume changes from that signal.

The slot must also not interrupt a start that is under way. If the status is Loading, the effect will open its output itself when loading is done, so I return. If the status is Ready and the effect is playing, the queued checkHeard() simply has not run yet, so I return there as well. That second test is the same pair of conditions checkHeard() uses, so both go through musicPlays(). audioOutputsChanged also fires when a device disappears, so I check that defaultAudioOutput() is not null before trying.

One Qt detail shapes the retry: setSource() returns early when given the URL the effect already has, so repeating the call would leave a failed effect as it is. Setting an empty QUrl first forces a real reload, which should also open the output afresh on the current default device. Loop count and volume are properties of the effect and not of the source, so the infinite looping and the last volume set should carry over. The source, play and checkHeard sequence is then the same for both starts, so I put it in playMusic().

Take startMusic with a valid music file and no output, followed by a headset connecting. Under the present lines the effect ends up not playing, m_heardReported stays false, and the headset changes nothing. Under the new lines audioOutputsChanged finds a non-empty m_musicUrl, m_heardReported false and a non-null default output, so the source is reloaded, play() is called, and musicHeard follows once the effect is Ready and playing. If stopMusic comes before the headset, m_musicUrl is empty and the slot returns at once.

A test should pin down three things: a late output leads to one musicHeard for one startMusic, a stopMusic beforehand leads to none, and a device change during playback does not restart the music. Since defaultAudioOutput() is static, this probably has to be checked against a real sound server by adding an output while the program runs. A file that cannot be decoded is tried again at each device change and fails again, which costs little. Clips stay out of this, because a one-off sound played late would be out of place.

@@ -6,7 +6,9 @@
 // as 110 to 160 ms of silence at every loop point.
 #include "StartupPlayers.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 
@@ -23,10 +25,8 @@
         m_heardReported = false;
         effect.setLoopCount(QSoundEffect::Infinite);
         effect.setVolume(0);
-        effect.setSource(url);
-        effect.play();
-        // A sound loaded before starts its output inside play().
-        checkHeard();
+        m_musicUrl = url;
+        playMusic();
     }
     void setMusicVolume(double volume) override
     {
@@ -37,6 +37,7 @@
     {
         if (m_music)
             m_music->stop();
+        m_musicUrl.clear();
     }
     void playOnce(const QUrl& url) override
     {
@@ -56,12 +57,41 @@
             connect(m_music, &QSoundEffect::statusChanged, this, [this] {
                 QMetaObject::invokeMethod(this, &Players::checkHeard, Qt::QueuedConnection);
             });
+            // An output may turn up only after the music was asked for.
+            auto* devices = new QMediaDevices(this);
+            connect(devices, &QMediaDevices::audioOutputsChanged, this, &Players::retryMusic);
         }
         return *m_music;
     }
+    void playMusic()
+    {
+        m_music->setSource(m_musicUrl);
+        m_music->play();
+        // A sound loaded before starts its output inside play().
+        checkHeard();
+    }
+    // Starts the music that is wanted but found no output to start on.
+    void retryMusic()
+    {
+        if (m_musicUrl.isEmpty() || m_heardReported)
+            return;
+        // While it loads, the effect has yet to open its output, and does so by itself.
+        if (m_music->status() == QSoundEffect::Loading || musicPlays())
+            return;
+        // The outputs change when one goes away, too.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        // The effect ignores a source it already has, even a failed one: clear it first.
+        m_music->setSource(QUrl());
+        playMusic();
+    }
+    bool musicPlays() const
+    {
+        return m_music->status() == QSoundEffect::Ready && m_music->isPlaying();
+    }
     void checkHeard()
     {
-        if (m_heardReported || m_music->status() != QSoundEffect::Ready || !m_music->isPlaying())
+        if (m_heardReported || !musicPlays())
             return;
         m_heardReported = true;
         emit musicHeard();
@@ -76,6 +106,8 @@
     }
 
     QSoundEffect* m_music = nullptr;
+    // The music that is wanted; empty when none is.
+    QUrl m_musicUrl;
     bool m_heardReported = false;
     QMediaPlayer* m_clip = nullptr;
 };
